When the process lookup fails while we wait for ClawX to quit, wait_clawx_exit reports that ClawX has exited, although it may still be running and may later overwrite the provider settings. A failed lookup must not count as an exit, and the time-out log line should say when the exit is unconfirmed.

wait_clawx_exit takes its answer from clawx_process_running, which returns a plain bool. The lookup underneath, process_running_exact, has three answers: true, false, and an empty optional when pgrep could not be run, in which case the process may still be running. A bool has no room for the third answer, and a failed lookup probably comes out as false there. The loop then takes `!running` as proof of an exit. This matters because ClawX keeps its provider file in memory and writes it back when it quits, so settings written too early can be lost.

I want the wait to use the optional itself and to treat ClawX as gone only when a lookup ran and found no process. Making clawx_process_running answer true on failure would be shorter, but that function also backs the question of whether ClawX is running at all, and its other callers should keep the answer they get today. Returning false from the wait at the first failed lookup would be too harsh, because one failure may be momentary and the loop already has a later poll that can settle the matter.

Take a limit of 3500 ms and a ClawX that needs 1000 ms to quit, with the lookup failing once after 250 ms. At present the wait returns true at that point and logs an exit after 250 ms, while ClawX is still saving. With the new condition it keeps polling, finds no process at 1000 ms and returns true then. With a limit of 0 and a failed lookup, the present code logs "最终已退出" and returns true; the new code logs "最终未确认退出" and returns false.

If every lookup fails, the wait now lasts for its full limit and returns false, so the apply sequence probably moves on to its forced kill, which does no harm if ClawX has already gone. When lookups succeed, the results and log texts stay as they are. A test can use set_process_probe to answer true, then nothing, then false, and check that the wait returns true only after the third answer. A second test, with a probe that always answers nothing and a limit of 0, should expect false.

@@ -87,6 +87,12 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// How the time-out line of wait_clawx_exit words its last look; an empty one is a failed lookup.
+const char* last_look_text(const std::optional<bool>& running) {
+  if (!running) return "未确认";
+  return *running ? "未" : "已";
+}
+
 }  // namespace
 
 void set_clawx_process_name(std::string name) { process_name_override.set(std::move(name)); }
@@ -102,15 +108,18 @@
 // Looks first and sleeps after, so an app already gone costs no wait and a limit of 0 still gives
 // one look. With 3500 ms it sleeps 14 times and the 15th look decides. Only the sleeps are
 // counted; the time the lookups take comes on top.
+// Only a lookup that ran and found no process counts as gone. After a failed one ClawX may still be
+// running and write its provider file back on exit, so the next poll asks again.
 bool wait_clawx_exit(int timeout_ms) {
   int waited = 0;
   for (;;) {
-    const bool running = clawx_process_running();
+    const std::optional<bool> running = process_running_exact(clawx_process_name());
+    const bool gone = running.has_value() && !*running;
     if (waited >= timeout_ms) {
-      log_clawx(fmt::format("等待退出超时 {}ms，最终{}退出", timeout_ms, running ? "未" : "已"));
-      return !running;
-    }
-    if (!running) {
+      log_clawx(fmt::format("等待退出超时 {}ms，最终{}退出", timeout_ms, last_look_text(running)));
+      return gone;
+    }
+    if (gone) {
       log_clawx(fmt::format("ClawX 已退出（等待 {}ms）", waited));
       return true;
     }
